In the tests of the database client, a query that fails while reading the shop's database counts as 0 rows. The restore and reset tests can therefore pass without proving anything: "no sales left" holds when the sales table can't be read, and "users unchanged" holds when both reads fail. Those two tests should fail when a row count they compare can't be read. They should also confirm their starting point: a product name to bring back, and, before the reset, the two sales, the sales numbering and at least one user.

The weakness starts in `scalar()`. When `query.exec(sql)` fails or there is no first row, it returns `{}`, an invalid `QVariant`. The tests then call `toInt()` on that value, and an invalid `QVariant` converts to 0. For a `SELECT COUNT(*)`, a broken query and an empty table therefore look the same, and this matters most where 0 is the expected answer.

The reset test is the clearest case. After the reset it compares the count of `sales` with 0, and does the same for the `sales` row in `sqlite_sequence`. Suppose the second query fails. Today `scalar()` gives an invalid `QVariant`, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. With a count that is a `std::optional<int>`, the same failure gives an empty optional, which is not equal to `std::optional<int>(0)`, so the check fails as it should. A query that works and finds no rows still gives 0 and still passes.

The comparisons of before and after have the same hole in a different form. The reset test guards `products` with `products > 0`, but `users` has no such guard. If the `users` query failed both times, the check would compare 0 with 0 and report that the users survived. The restore test does the same with `categories`. Its product name has a matching problem, because a failed read or a missing row gives an empty string before and after, and two empty strings are equal.

I add a small `count()` helper on top of `scalar()` and leave `scalar()` as it is. The product name still needs a `QVariant` that can become a string, and the conversion to a number is where the information is lost. Returning -1 for a failure would cover the checks against 0, but two failed reads would still match each other. An empty optional has that same property, since two empty optionals are equal, so the values read beforehand must be checked too. I prefer the optional because it can't be mistaken for a number, and the reset test can then use `value_or(0) > 0` to rule out a failed query and an empty table together.

Putting `QVERIFY` inside the helper isn't an option, because the macro returns without a value on failure and so doesn't fit a function that returns one. Throwing from `scalar()` would end the test with an unexpected exception instead of an ordinary failed comparison. Instead, `count()` prints a warning with the SQL text, because an empty optional in the failure output doesn't say which query went wrong.

In the restore test I require `categories` to hold a value but not to be above 0. The test inserts one category after the reading, so even an original count of 0 would make a meaningful comparison: a restore that merged the data would leave 1. The product name is different. An empty `original` would mean there is no usable row with id 1, and the `UPDATE` on that id can succeed without changing any row, so I require the name to be non-empty.

In the reset test I also pin down the state before the call. The setup inserts `B1` and `B2`, so `sales` should hold 2 rows, assuming the shop starts without sales, which is probably so because the demo sales are an option that is off by default. The test's own comment says the inserts make SQLite record the last id in `sqlite_sequence`, so one row named `sales` should be there. Without these two checks, the zeros afterwards could describe a state that was there all along. Requiring at least one user is safe, since the test signs in as `admin` before it counts.

The service and the calls the tests make to it stay the same; only what the tests accept as evidence becomes stricter. With a readable database the counts have the same numeric values as before. The comment above the `products` guard explains itself through `scalar()` returning 0, so it has to be reworded to fit the new reading and to cover `users` as well.

@@ -72,6 +72,19 @@
         if (!query.exec(sql) || !query.next())
             return {};
         return query.value(0);
+    }
+
+    // The number a "SELECT COUNT(*)" query gives, or none when the query fails. A check for 0 rows
+    // must use this one: scalar().toInt() gives 0 for a failed query as well and would let the
+    // check pass.
+    std::optional<int> count(const QString &sql)
+    {
+        const QVariant value = scalar(sql);
+        if (!value.isValid()) {
+            qWarning("no count from: %s", qPrintable(sql));
+            return std::nullopt;
+        }
+        return value.toInt();
     }
 
 private Q_SLOTS:
@@ -307,7 +320,10 @@
         // The reference values are read after the backup and before the changes, so they describe
         // exactly what the archive holds.
         const QString original = scalar(u"SELECT name FROM products WHERE id = 1"_s).toString();
-        const int categories = scalar(u"SELECT COUNT(*) FROM categories"_s).toInt();
+        const std::optional<int> categories = count(u"SELECT COUNT(*) FROM categories"_s);
+        // Two failed readings would be equal to each other, so the first ones must have worked.
+        QVERIFY(!original.isEmpty());
+        QVERIFY(categories);
         QSqlQuery change(m_shop->database());
         // One existing row is changed and one row is added. A restore that merged the backup into
         // the database could bring the name back but would leave the extra category; both checks
@@ -321,7 +337,7 @@
         QCOMPARE(restored.value->sqlFile, u"database.sqlite"_s);
         QCOMPARE(restored.value->performedBy, u"admin"_s);
         QCOMPARE(scalar(u"SELECT name FROM products WHERE id = 1"_s).toString(), original);
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM categories"_s).toInt(), categories);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM categories"_s), categories);
         QVERIFY(storetest::lines().contains(u"   File: "_s + backup.value->fileName));
         QVERIFY(storetest::lines().contains(u"   Shop: demo"_s));
 
@@ -391,11 +407,16 @@
         // table in sqlite_sequence.
         QVERIFY(setup.exec(u"INSERT INTO sales (bill_number, user_id, total_amount, created_at, record)"
                            " VALUES ('B1', 1, 10, '2025-01-01', '{}'), ('B2', 1, 20, '2025-01-01', '{}')"_s));
-        const int products = scalar(u"SELECT COUNT(*) FROM products"_s).toInt();
-        const int users = scalar(u"SELECT COUNT(*) FROM users"_s).toInt();
-        // Rules out an empty table and a failed query, since scalar() would give 0 for both and
-        // the comparison after the reset would prove nothing.
-        QVERIFY(products > 0);
+        // The sales and their numbering are there now, so finding neither afterwards is the work
+        // of the reset.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM sales"_s), std::optional<int>(2));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'sales'"_s), std::optional<int>(1));
+        const std::optional<int> products = count(u"SELECT COUNT(*) FROM products"_s);
+        const std::optional<int> users = count(u"SELECT COUNT(*) FROM users"_s);
+        // Rules out an empty table and a failed query, since with either of them the comparison
+        // after the reset would prove nothing.
+        QVERIFY(products.value_or(0) > 0);
+        QVERIFY(users.value_or(0) > 0);
 
         DatabaseManagementService service;
         const auto reset = run(service.resetTransactions());
@@ -404,11 +425,11 @@
         QVERIFY(reset.value->tablesTruncated >= 1);
         QVERIFY(reset.value->sequencesReset >= 1);
         QCOMPARE(reset.value->performedBy, u"admin"_s);
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM sales"_s).toInt(), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM sales"_s), std::optional<int>(0));
         // With its row gone from sqlite_sequence, the numbering of sales starts again at 1.
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'sales'"_s).toInt(), 0);
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM products"_s).toInt(), products);
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM users"_s).toInt(), users);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'sales'"_s), std::optional<int>(0));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM products"_s), products);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM users"_s), users);
         QVERIFY(storetest::lines().contains(u"   Performed by: admin"_s));
         // The confirmation phrase must not appear in any log line, even after a successful reset.
         for (const QString &line : std::as_const(storetest::lines()))
